The scripted test server measures a request body by Content-Length alone. A client that sends its body in chunks is recorded with an empty body, and the chunks are then taken for a second request, which is recorded and answered too. Tests therefore cannot check chunked uploads.

A chunked request should count as one request, with the joined chunk data as its body and the wire bytes kept in raw. If the chunks are malformed, the request should still be recorded but get a 400 instead of a queued or handler answer. The server should ignore later bytes on that connection and leave closing it to the client.

takeRequest() finds the end of the head and then computes the whole request as headEnd + 4 + contentLength. The only thing that sets contentLength in the header loop is a Content-Length header. A request with Transfer-Encoding: chunked normally has no such header, so its body counts as empty and the request seems to end right after the head.

The chunk bytes then stay in connection.buffer. onReadyRead() keeps calling takeRequest() while it returns true, so the leftover is parsed next as if it were a head. A chunked body without trailers ends in "0\r\n\r\n", which contains exactly the blank line that marks the end of a head. The server therefore does not merely lose the body, it invents a request.

Take a head of "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked", which puts headEnd at 49, followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" of 26 bytes. Today total is 53 and the recorded body is empty. The next pass finds the blank line at offset 22 of the leftover and records a request whose method is "5" and whose target is empty. That request is answered as well, so it takes a queued answer that the test meant for something else.

With chunks understood, the same input is one request. The body starts at 53, the first chunk gives "hello", the second gives " world", and the zero chunk with its blank line ends at 79. The body becomes "hello world", raw holds all 79 bytes, and the buffer is empty afterwards.

I put the framing into file-local helpers rather than into the class, because the class declaration lives in the header and nothing there needs to change. A small BodyScan result carries three states: incomplete, complete and malformed. The Content-Length case goes through the same type, so takeRequest() has one path after the body is measured. For that case the arithmetic stays the same: a head ending at 100 with a length of 5 still takes 109 bytes.

The scan starts again from the beginning of the body on every read, just as the head is already parsed anew when a request is incomplete. Keeping a parse position per connection would save some work, but it would need another field in Connection. Test bodies are probably small, so the simpler form is good enough.

Transfer-Encoding may list several codings, and it may be repeated. What decides the framing is the last coding, so hasChunkedBody() keeps the last header of that name and compares the last comma-separated part without regard to case. "gzip, chunked" is thus read as chunks, and the body stays compressed, since undoing that is not the server's job. When a request carries both headers, the chunks decide and Content-Length is ignored.

The size line needs some care. toLongLong() with base 16 also accepts a sign or a 0x prefix, neither of which is allowed there, so I check first that the text is made of hexadecimal digits. Anything after a semicolon is an extension and is dropped. A size that is close to the largest integer must not overflow the comparison, so I subtract from the buffer size instead of adding to the chunk size. Trailer lines after the zero chunk are skipped up to the blank line, and they remain readable in raw.

Broken chunks need a decision of their own. If a size line is not a number, or the chunk data is not followed by a line break, the server no longer knows where this request ends or where another would begin. Treating that as incomplete would leave the client waiting with no explanation. Passing the request to the queue or the handler would be worse, because a client with faulty chunking could receive a 200 and its test would pass.

So I record the request with everything received so far in raw and with the chunks before the fault in body, and answer it with a 400 directly. For a body of "5\r\nhelloXX\r\n0\r\n\r\n" the two bytes after "hello" are "XX" rather than a line break, so the scan reports a fault and body is empty, while raw shows the mistake. The queue is not touched, and the note on queued answers has to say so. I build the reply with CannedAnswer::http(400, "{}"); the status has no phrase of its own and gets the default "Status", which I leave alone because other tests may already use that status.

I do not close the connection after the 400. The class promises not to close connections on its own unless told to, and tests rely on allClosedByClient() to see that the client did it. The rest of a broken body may still arrive after the answer, however, and it must not be parsed as a head. I mark the socket with a dynamic property, as the tunnel proxy probably does for its own state, and onReadyRead() reads and discards whatever comes after that mark.

takeRequest() returns false in the malformed case although it has recorded something. That is right for its caller, whose loop should stop there, but the comment above it has to name this second reason. The order of effects matches the normal path: the request is in _requests first, then the reply is written, and requestReceived is emitted last. Complete requests that precede the broken one in the same read have been handled as usual by then.

One case still waits: a body that is declared chunked but never contains a line break looks like an unfinished size line, so it stays incomplete. The server cannot tell it from a slow client, and a request whose Content-Length promises more than arrives waits in the same way.

A test should send the two-chunk request above in one write and again split inside a size line and inside the chunk data, and expect exactly one recorded request each time. It should also follow a chunked request directly with a second request, to show that the end offset is exact, and cover an extension, a trailer and a chunked header beside a Content-Length. For the malformed body it should check the 400, the request in the list, a queued answer that is still available to the next connection, and a connection that stays open until the client closes it.

@@ -2,7 +2,8 @@
  * Plays the network's far side for client tests, on one event loop: a scripted HTTP or HTTPS
  * server, a listener on which connections hang, and a CONNECT proxy. In the scripted server, bytes
  * are gathered per connection, cut into complete requests, recorded, and answered from the queue
- * or else by the handler. Signal handlers find their connection by its index in _connections, so
+ * or else by the handler. A body comes with a Content-Length or in chunks; broken chunks get a 400
+ * from the server itself. Signal handlers find their connection by its index in _connections, so
  * entries must keep their positions. The flags in each entry record which side closed first, and
  * tests ask for that afterwards.
  */
@@ -14,7 +15,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace quorix::test {
 namespace {
@@ -48,6 +52,95 @@
     }
 }
 
+// Set on a socket whose request had broken chunks: what follows on it cannot be cut into requests.
+constexpr char kFramingLost[] = "framingLost";
+
+// How far a request's body reaches into the bytes gathered so far.
+struct BodyScan
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    qsizetype end = 0;  // one past the body's last byte on the wire; set when Complete
+    QByteArray content; // the body without its framing; when Malformed, the chunks before the fault
+};
+
+// The last coding decides how the body is framed, also when the header is repeated: "gzip, chunked"
+// comes in chunks, and the content stays compressed.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    QByteArray codings;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            codings = value;
+    }
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+BodyScan scanSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (buffer.size() < end)
+        return {};
+    return {BodyScan::State::Complete, end, buffer.left(end).mid(start)};
+}
+
+// Reads "1a" or "1a;name=value" as 26; extensions are dropped. The digits are checked first, because
+// toLongLong() would also take a sign or a 0x prefix.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Each chunk is a size line, that many bytes and a line break. A chunk of size 0 ends the data;
+// after it come trailer lines, perhaps none, and a blank line.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Subtracted on the left, as adding to a huge size could overflow.
+        if (buffer.size() - pos - 2 < *size)
+            return scan;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        scan.content += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailers are not added to the headers; a test finds them in the raw bytes.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            scan.state = BodyScan::State::Complete;
+            scan.end = pos;
+            return scan;
+        }
+    }
+}
+
 } // namespace
 
 // The first match wins when a header is repeated. An absent header and one with an empty value
@@ -218,7 +311,8 @@
 }
 
 // Queued answers are used one per request, in order of arrival across all connections, and come
-// before the handler. With two queued, the third request goes to the handler.
+// before the handler. With two queued, the third request goes to the handler. A request whose
+// chunks cannot be read takes none from the queue.
 void LoopbackServer::enqueue(const CannedAnswer& answer)
 {
     _queue.enqueue(answer);
@@ -263,7 +357,12 @@
 // The loop also stops once the server has decided to close, leaving later requests unanswered.
 void LoopbackServer::onReadyRead(int index)
 {
-    _connections[index].buffer += _connections[index].socket->readAll();
+    QTcpSocket* socket = _connections[index].socket;
+    const QByteArray bytes = socket->readAll();
+    // The rest of a broken body may still arrive after its 400 and must not pass for a request.
+    if (socket->property(kFramingLost).toBool())
+        return;
+    _connections[index].buffer += bytes;
     while (!_connections[index].closedByServer && takeRequest(index)) {
     }
 }
@@ -275,7 +374,8 @@
         connection.closedByClient = true;
 }
 
-// Takes one complete request off the connection's buffer and answers it; false when none is complete.
+// Takes one complete request off the connection's buffer and answers it; false when none is complete,
+// and also after a request with broken chunks, since nothing behind it can be told apart.
 bool LoopbackServer::takeRequest(int index)
 {
     Connection& connection = _connections[index];
@@ -305,19 +405,32 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    // With the head ending at 100 and a Content-Length of 5, the request takes 109 bytes. Without
-    // that header the body counts as empty. An incomplete request stays in the buffer and is
-    // parsed anew on the next read.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (connection.buffer.size() < total)
+    // With the head ending at 100 and a Content-Length of 5, the request takes 109 bytes. Chunks
+    // mark their own end and win over a Content-Length; with neither, the body counts as empty. An
+    // incomplete request stays in the buffer and is parsed anew on the next read.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyScan body = hasChunkedBody(request) ? scanChunkedBody(connection.buffer, bodyStart)
+                                                  : scanSizedBody(connection.buffer, bodyStart, contentLength);
+    if (body.state == BodyScan::State::Incomplete)
         return false;
 
+    // Broken chunks do not show where the request ends, so all that has come counts as part of it.
+    const bool malformed = body.state == BodyScan::State::Malformed;
+    const qsizetype total = malformed ? connection.buffer.size() : body.end;
     request.raw = connection.buffer.left(total);
-    request.body = request.raw.mid(headEnd + 4);
+    request.body = body.content;
     connection.buffer.remove(0, total);
     // Recorded before it is answered and signalled last, so both the handler and a listener to the
     // signal find the request in the list.
     _requests.append(request);
+    if (malformed) {
+        // Answered here, so that a client with faulty chunks never gets the answer a test prepared.
+        // The connection stays open, as closing it is left to the client.
+        connection.socket->setProperty(kFramingLost, true);
+        connection.socket->write(CannedAnswer::http(400, "{}").raw);
+        emit requestReceived();
+        return false;
+    }
     answer(index, request);
     emit requestReceived();
     return true;
